On Windows, IsWithin treats a folder written in the long-path form, such as "\\?\C:\data" or "\\?\UNC\nas\tv", as lying on another volume than the same folder written plainly. It should recognise the two spellings as one place, because the installer relies on this answer when it purges.

IsWithin cleans both inputs with JoinPath, takes the volume of each with VolumeOf and returns false as soon as the two volumes differ. By the host-and-share rule, "\\?\C:\data\x" has the volume "\\?\C:", while "C:\data" has "C:". The comparison therefore ends at the EqualFold check on pv and bv, and the segments are never looked at. The installer asks IsWithin whether a folder to keep lies below the one it purges, so a false answer caused only by notation matters there.

I translate the long form to the plain one before JoinPath runs, so that the existing volume and segment comparison does the rest. Making VolumeOf itself answer "C:" for "\\?\C:\data" is the wrong place: its result stands for the text at the start of the path, and other code probably depends on that. I translate only when exactly one of the two inputs uses the long form. Pairs in the same notation then go through JoinPath unchanged and keep their answers.

With the new lines, "\\?\C:\data\x" becomes "C:\data\x\", which JoinPath cleans to "C:\data\x", and it is inside "C:\data". The separator at the end is there for a bare "\\?\C:": plain "C:" is relative to the current folder of the drive, whereas the long form is not, so it has to become "C:\". "\\?\UNC\nas\tv\rec" becomes "\\nas\tv\rec" and is inside "\\nas\tv". A long form that names neither a drive nor a complete share, such as "\\?\UNC\nas", stays as it is.

With '/' as the separator, nothing is translated, because the prefix has no meaning there. Tests should pin down both directions of a mixed pair, for a drive and for a share, as well as "C:\data" inside "\\?\C:". They should also check that "\\?\D:\data\x" stays outside "C:\data" and that "\\?\C:\database" stays outside "C:\data".

@@ -16,6 +16,22 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path is in the long-path form, which puts "\\?\" before a drive or "UNC\host\share".
+bool IsLongForm(std::string_view p) {
+  return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3]);
+}
+
+// "\\?\C:\x" gives "C:\x\" and "\\?\UNC\nas\tv" gives "\\nas\tv"; any other path is returned as it
+// is. The separator at the end makes a bare "\\?\C:" the drive's root, not its current folder.
+std::string ShortForm(std::string_view path) {
+  if (!IsLongForm(path)) return std::string(path);
+  std::string_view rest = path.substr(4);
+  if (VolumeOf(rest).size() == 2 && (rest.size() == 2 || IsSep(rest[2]))) return std::string(rest) + '\\';
+  if (rest.size() < 4 || !base::EqualFold(rest.substr(0, 3), "UNC") || !IsSep(rest[3])) return std::string(path);
+  std::string share = "\\\\" + std::string(rest.substr(4));
+  return VolumeOf(share).empty() ? std::string(path) : share;
+}
 
 // Empty pieces are skipped, so "\a\\b\" gives "a" and "b". The views point into the caller's
 // string, which must outlive them.
@@ -76,8 +92,11 @@
 
 // Compares whole segments, not characters, so "C:\database" is not inside "C:\data".
 bool IsWithin(std::string_view path, std::string_view base, char sep) {
-  std::string p = JoinPath(sep, {path}), b = JoinPath(sep, {base});
   bool fold = sep == '\\';
+  // Two paths in the same form compare as they are; only a mixed pair needs a common one.
+  const bool mixed = fold && IsLongForm(path) != IsLongForm(base);
+  std::string p = JoinPath(sep, {mixed ? ShortForm(path) : std::string(path)});
+  std::string b = JoinPath(sep, {mixed ? ShortForm(base) : std::string(base)});
   std::string pv = fold ? VolumeOf(p) : "", bv = fold ? VolumeOf(b) : "";
   if (!base::EqualFold(pv, bv)) return false;
   // A relative path and a rooted one have no relative path between them.
